The sign-in tests show that a session ends mainly by asking for a page afterwards. Nothing sends a registration with a session's real token after that session is over, although writing is what an ended session must not be able to do. Please cover this for sessions that have idled out, aged out, had their operator changed or removed, signed out, or been ended by another administrator. Sessions still within their limits should be shown to register. A token taken from a different session should be refused too. Existing checks must all stay.

The weakness I want to close is clearest at sign-out. The present lines post COMMAND=LOGOUT with the menu's token, check the expired cookie and the sign-in form, check that no session file is left, and finally ask for the menu once more with the old cookie. All of that is about pages and files. No request tries to change anything with the old cookie and the token that was valid a moment earlier, so a program that showed the sign-in form for a GET but still accepted a late POST would pass.

The table of changes in SessionsEnd has probably the same shape: each case is changed and then met by a GET of the menu. A GET and a POST may take different routes through the program, because a POST also has its token to check. The right thing to pin down is therefore the write itself. The registration form suits this well, since its effect is visible in two places: the message on the page and the recorded call of useradd.

I start with two fixture helpers. TokenOf reads the token from a live session's menu. ExpectRegistration posts the registration with a given token in a given session and takes a flag that says whether it should run. It compares the number of useradd calls before and after this one POST, not the total, because several cases share a sandbox and some of them are meant to register.

ExpectRegistration also asserts that the token is not empty. Token returns "" when the page holds no token, and a POST with an empty token would be refused in any session. Without the assertion, a failed sign-in or a changed form could make the refusal cases pass for the wrong reason.

I deliberately do not check the status line for ended sessions. 403 is established for a live session with a wrong token, but whether an ended session gets 403 or some other answer is a separate question. The requirement is that nothing is registered, so ExpectRegistration checks the page's message and the useradd calls, and prints the page when the message check fails.

For the table of changes, order matters. If the menu is fetched first, that GET may already remove the session, and a later POST would only prove that an unknown cookie is useless. The POST has to be the first request after the change. I therefore go through the same cases a second time: sign in, take the token, apply the change, post, and only then fetch the menu and count the session files.

The second pass comes after the check on .stderr, not inside the first loop. That check requires the complaint about SESSION_MAX=8h to stand at position 0 of the error output. A refused POST might write a line of its own there, and if that happened before the bad setting was read, the check would fail for an unrelated reason. Placing the new pass after it leaves the check exactly as strict as it is.

Take the case "idle 15 minutes". The table sets field 3 to a time 15 minutes back and expects the session to end. In the new pass the token is read while the session is still live, field 3 is moved back, and the registration goes out with the correct token. The expected result is no success message and the same number of useradd calls as before. The menu then has to show the sign-in form, and the sessions directory has to hold 0 files.

The live cases act as the control. "a bad SESSION_MAX keeps 480" moves the start back by 479 minutes and expects the session to survive, so its registration must succeed and add exactly one useradd call. If the registration body stopped being valid, these cases would fail, and the refusals could not pass unnoticed on a broken form.

I also add two live neighbours to the table. SESSION_IDLE=2 has a case that ends at 2 minutes, but none beside it that survives, so a program that ended every session under that setting would satisfy it. A use 1 minute ago must keep the session. In the same way, a start 479 minutes ago under the default settings now stands next to the case that ends at 480. Both leave about a minute of slack, which is ample for a few requests.

The second pass doubles the number of sign-ins from one address within a single sandbox. Guessing limits are not the subject here, and whether successful sign-ins count towards them is not something this test should depend on. Each case of the second pass therefore removes the login counts file before it signs in. A fresh sandbox has no such file either, so this is a state the program already has to handle.

Sign-out becomes a test of its own, because it is not a row of the table and benefits from a clean sandbox. Its existing checks stay as they are. After them, the old token is tried with the old cookie and then with the cookie of a new sign-in, and it must register nothing in either. The new session's own token then has to work, which shows that the new session itself is sound.

The token test has a related gap. Its list holds no token, 64 times the letter a, and the right token. The second value is well formed but was never issued, so a program that accepted any token it had issued would pass. I add the token of an earlier session of the same operator. For that value the expected answer is 403 and still 0 useradd calls, while the right token stays last and brings the count to 1. I sign in the other session first, so that the test does not rely on an older session outliving a newer one.

The last ending is by another administrator. An operator limited to viewing could not register anyway, so a refusal would prove nothing. The new test therefore adds a deputy with full rights and the same password entry as admin. Admin's order to end the deputy's session is first sent without a token, which must give 403 and leave the deputy able to register. Sent with the token, it must stop the deputy's next registration, while admin can still register. Tokens are read again after a successful POST, so the test does not assume that a token stays the same across one.

@@ -85,6 +85,22 @@
   CgiResult InSession(const CgiResult& signed_in, CgiRequest request) const {
     // Puts an unrelated cookie first, so the program must pick its own cookie out of several.
     return Send(std::move(request), {"HTTP_COOKIE=other=1; " + Cookie(signed_in)});
+  }
+  // The token that the forms of a live session carry, read from its menu.
+  std::string TokenOf(const CgiResult& signed_in) const {
+    return Token(InSession(signed_in, Get("COMMAND=MENU")));
+  }
+  // Posts the registration with this token in the session the sign-in's cookie names. When it
+  // runs, the page says so and useradd is called once more; otherwise neither happens. Only the
+  // calls of this one POST count, so it may follow others that registered.
+  void ExpectRegistration(const CgiResult& signed_in, const std::string& token, bool runs) const {
+    // An empty token would be refused in any session and prove nothing about this one.
+    ASSERT_FALSE(token.empty());
+    const size_t before = box_.CallsOf("useradd").size();
+    const CgiResult result =
+        InSession(signed_in, Post(std::string(kRegistration) + "&TOKEN=" + token));
+    EXPECT_EQ(Registered(result), runs) << Utf8(result.out);
+    EXPECT_EQ(box_.CallsOf("useradd").size(), before + (runs ? 1u : 0u));
   }
   std::vector<std::string> SessionFiles() const {
     std::vector<std::string> files;
@@ -169,6 +185,10 @@
 }
 
 TEST_F(LoginTest, APostOfASessionRunsOnlyWithItsToken) {
+  // The token of an earlier session of the same operator: issued by the program, but no proof for
+  // the session below.
+  const std::string other = TokenOf(SignIn());
+  ASSERT_FALSE(other.empty());
   const CgiResult session = SignIn();
   const std::string form = InSession(session, Get("COMMAND=ADD")).out;
   const std::string token = Token(InSession(session, Get("COMMAND=MENU")));
@@ -183,10 +203,11 @@
   EXPECT_EQ(fields, 2u);
   // The token must never appear in a URL query on the page.
   EXPECT_EQ(form.find("TOKEN="), std::string::npos);
+  ASSERT_NE(other, token);
   // The order matters: the right token comes last. The cumulative useradd count therefore stays 0
-  // through both refusals and is 1 only after the accepted POST.
-  for (const std::string& sent :
-       {std::string(""), "&TOKEN=" + std::string(64, 'a'), "&TOKEN=" + token}) {
+  // through the three refusals and is 1 only after the accepted POST.
+  for (const std::string& sent : {std::string(""), "&TOKEN=" + std::string(64, 'a'),
+                                  "&TOKEN=" + other, "&TOKEN=" + token}) {
     SCOPED_TRACE(sent);
     const CgiResult result = InSession(session, Post(kRegistration + sent));
     const bool right = sent.ends_with(token);
@@ -213,6 +234,9 @@
       {"idle 15 minutes", "", [&] { SetSessionField(3, ago(15)); }, true},
       {"idle 2 minutes of SESSION_IDLE=2", "SESSION_IDLE=2\n", [&] { SetSessionField(3, ago(2)); },
        true},
+      {"used 1 minute ago with SESSION_IDLE=2", "SESSION_IDLE=2\n",
+       [&] { SetSessionField(3, ago(1)); }, false},
+      {"started 479 minutes ago", "", [&] { SetSessionField(2, ago(479)); }, false},
       {"started 480 minutes ago", "", [&] { SetSessionField(2, ago(480)); }, true},
       {"a bad SESSION_MAX keeps 480", "SESSION_MAX=8h\n", [&] { SetSessionField(2, ago(479)); },
        false},
@@ -240,16 +264,41 @@
   // find returning 0 means the error log begins with this complaint about the bad SESSION_MAX.
   EXPECT_EQ(box_.ReadFile(".stderr").find("orvanta: SESSION_MAX=8h is no whole number of minutes"),
             0u);
-  Configure("");
+  // The same changes once more, each met by a POST with the session's right token before any page
+  // is asked for: a GET in between could end the session first. This pass stands after the check
+  // of the error log, which a refused POST might write to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("POST first: ") + c.what);
+    std::filesystem::remove_all(box_.PathOf(kSessionsDir));
+    // The limits on guessing are not the subject here, so no case inherits login counts.
+    std::filesystem::remove(box_.PathOf("orvanta.lock.logins"));
+    Configure(c.config);
+    const CgiResult session = SignIn();
+    const std::string token = TokenOf(session);
+    c.change();
+    // The sessions that last are the control: the same POST registers there.
+    ExpectRegistration(session, token, !c.ends);
+    EXPECT_EQ(SignInPage(InSession(session, Get("COMMAND=MENU"))), c.ends);
+    EXPECT_EQ(SessionFiles().size(), c.ends ? 0u : 1u);
+  }
+}
+
+TEST_F(LoginTest, SignOutEndsTheSessionAndItsToken) {
   const CgiResult session = SignIn();
-  const CgiResult out = InSession(
-      session, Post("COMMAND=LOGOUT&TOKEN=" + Token(InSession(session, Get("COMMAND=MENU")))));
+  const std::string token = TokenOf(session);
+  const CgiResult out = InSession(session, Post("COMMAND=LOGOUT&TOKEN=" + token));
   // Sign-out expires the cookie with Max-Age=0 and deletes the session file. The old cookie then
   // only brings back the sign-in form.
   EXPECT_TRUE(out.out.starts_with("Set-Cookie: orvanta=; Max-Age=0; HttpOnly; SameSite=Strict\n"));
   EXPECT_TRUE(SignInPage(out));
   EXPECT_TRUE(SessionFiles().empty());
   EXPECT_TRUE(SignInPage(InSession(session, Get("COMMAND=MENU"))));
+  // The old token registers nothing, neither with the old cookie nor in the session of a new
+  // sign-in, which has a token of its own.
+  ExpectRegistration(session, token, false);
+  const CgiResult again = SignIn();
+  ExpectRegistration(again, token, false);
+  ExpectRegistration(again, TokenOf(again), true);
 }
 
 TEST_F(LoginTest, SignInReturnsToTheGetAskedFor) {
@@ -390,6 +439,34 @@
   EXPECT_FALSE(SignInPage(InSession(admin, Get("COMMAND=MENU"))));
 }
 
+TEST_F(LoginTest, ASessionEndedByAnAdministratorPostsNothingMore) {
+  // The deputy is a second full administrator with admin's password, so nothing but the end of
+  // its session can stop its registration.
+  const std::string admin_line = kAdminLine;
+  box_.WriteFile("operators", admin_line + "deputy" + admin_line.substr(admin_line.find(':')));
+  const CgiResult admin = SignIn();
+  const CgiResult deputy =
+      Send(Post("COMMAND=LOGIN&OPERATOR=deputy&PASSWORD=s3cret+pass"), {}, "192.0.2.78");
+  ASSERT_FALSE(Cookie(admin).empty());
+  ASSERT_FALSE(Cookie(deputy).empty());
+
+  // Without admin's token the order to end the session is refused, and the deputy still registers.
+  const std::string order = "COMMAND=SESSIONS&OPERATOR=deputy";
+  EXPECT_TRUE(InSession(admin, Post(order)).out.starts_with("Status: 403 Forbidden\n"));
+  ExpectRegistration(deputy, TokenOf(deputy), true);
+
+  // With the token the session ends. The deputy's POST is the first request after that, and its
+  // token was read while the session was live.
+  const std::string deputy_token = TokenOf(deputy);
+  InSession(admin, Post(order + "&TOKEN=" + TokenOf(admin)));
+  ExpectRegistration(deputy, deputy_token, false);
+  EXPECT_TRUE(SignInPage(InSession(deputy, Get("COMMAND=MENU"))));
+
+  // Admin's own session goes on, but the deputy's token is no proof in it.
+  ExpectRegistration(admin, deputy_token, false);
+  ExpectRegistration(admin, TokenOf(admin), true);
+}
+
 TEST_F(LoginTest, OperatorToolRoundTrip) {
   // The fixture's file is readable by others: refused, then started afresh.
   EXPECT_EQ(Tool("add admin", "first pass\n").exit_status, 1);
